The startup warm-up opens the display platform plugin before Qt asks for it, but it looks only at the first entry of QT_QPA_PLATFORM and at one file name. With "wayland;xcb" in an X11 session it opens the Wayland plugin, while Qt ends up on xcb and has to load that on the window's thread. If the guessed file is not installed, nothing is opened in its place. The warm-up should take the whole list into account, prefer platforms whose display server the environment announces, and move on when a plugin file cannot be opened. Ordinary single-platform setups should behave as they do today.

The plugin thread gets one string from `platformPluginFile()` and calls `dlopen` on it once. That string comes from the first entry of QT_QPA_PLATFORM, cut at the first colon, or from a default of "wayland" or "xcb" when that first entry is empty. The result of `dlopen` is ignored. So the warm-up makes a single guess, and if the guess is wrong or the file is missing, the window's thread pays for linking the platform plugin after all, which is the cost this thread exists to avoid.

The variable is a list, though. Qt accepts several platforms separated by semicolons and tries them in order until one starts, and "wayland;xcb" is a common way to say "Wayland where there is one, else X11". Take that value with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code computes "platforms/libqwayland-generic.so" and opens it. Qt then probably fails to connect to a compositor and moves on to xcb, whose plugin nobody has opened. The existing comment is right that a wrong guess costs only a library opened for nothing, but here the right answer is in the same variable and goes unread.

The second weak point is the file name. "wayland" is rewritten to "wayland-generic", which gives libqwayland-generic.so. I believe newer Qt releases ship the plugin as plain libqwayland.so, though I would check that against the packages we build for. The code should not depend on which of the two is installed, because `dlopen` already tells us whether a file is there. I try the present name first, so an installation that works today opens the same file.

Simply opening every plugin in the list would be the shortest solution. I decide against it because each platform plugin can bring a set of client libraries with it, and the loader would be busy with the unwanted ones just when the application asks for the wanted one. The plugin thread also has the icon engine and the image formats to open afterwards. Opening one platform, the likeliest, keeps the work in proportion to what it is today.

Opening the first file in the list that succeeds is not enough either. In the X11 example the Wayland plugin most likely opens without trouble, since linking it needs no compositor. Success of `dlopen` says that the file is installed, not that the platform can start. The choice therefore needs a hint from the environment as well: `displayNamed()` checks WAYLAND_DISPLAY or WAYLAND_SOCKET for names beginning with "wayland", and DISPLAY for "xcb". Any other name, such as "offscreen", counts as ready, because I have no simple variable to judge it by.

I use that hint to order the candidates, not to drop any. `std::stable_partition` moves the platforms without an announced display server behind the others and keeps the written order within both groups. If neither server is announced, "wayland;xcb" stays in its written order and the first is still tried first, as now. That matters because the hint is not proof: a Wayland client can find a default socket with no variable set, and an X display can be given on the command line. In such cases a wrong guess costs what it costs today.

With the new lines, the X11 example gives the candidates "xcb" and then "wayland", and the thread opens "platforms/libqxcb.so" and stops. With the same variable and both WAYLAND_DISPLAY and DISPLAY set, the order remains "wayland", "xcb", and "platforms/libqwayland-generic.so" is tried first. If that file does not open, "platforms/libqwayland.so" follows, and only after both fail does "platforms/libqxcb.so" get its turn.

When the variable is unset or holds no usable name, the default rule stays: "wayland" is chosen only if XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is set. The addition is that "xcb" now stands behind it, so a Wayland session without the Wayland plugin installed still gets a plugin opened. Outside such a session "xcb" is the only candidate, and the path is "platforms/libqxcb.so" as before.

Single entries keep their result. "xcb" alone, or "offscreen" with arguments after a colon, gives a list of one, and reordering one element does nothing, even if DISPLAY is missing. Empty entries are the one input read differently: for ";xcb" the present code takes the empty first part and falls back to the default, whereas the loop skips it and uses the "xcb" that was actually written. I think that is closer to what Qt does with such a value.

The environment is still read on the calling thread, in the initialiser of the lambda capture, and I keep it there deliberately. Once the application is being set up, something on the window's thread might change the environment, and reading it concurrently from another thread would be a race. Splitting a short string and checking a few variables is little work for the caller. Expanding platform names into file names and opening them happens on the plugin thread, where the plugin directory is looked up as well.

Both uses of `dlopen` on that thread go through one small helper, `openPlugin()`, which joins the directory and the file and reports whether the library was opened. The handles are still kept open, as the comment above the thread says, and the flags stay RTLD_NOW and RTLD_LOCAL. The loop over the icon engine and image format files ignores the answer, since those files are independent of each other and one failure should not stop the rest. The platform's plugin still comes before them.

A test should pin down the candidate order. The cases worth having are "wayland;xcb" with only DISPLAY set, with both display variables set and with neither, a single "xcb" without DISPLAY, an entry with arguments, and an empty entry. The functions sit in an anonymous namespace, so for now this is best checked by starting the program under those environments and watching which platform library the loader opens first. The signatures of `startStartupWarmUp()` and `startApplicationWarmUp()` do not change, so `main()` calls them as it does now.

@@ -16,6 +16,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -26,15 +27,42 @@
 
 namespace {
 
-// The plugin file of the display platform Qt is going to use: the one QT_QPA_PLATFORM names
-// first, else Qt's default. A wrong guess costs only a library opened for nothing.
-std::string platformPluginFile()
+// Whether the environment names a display server for the platform: "xcb", "wayland" and its
+// variants normally cannot start without one. Any other platform counts as ready.
+bool displayNamed(const std::string &platform)
 {
-    QByteArray name = qgetenv("QT_QPA_PLATFORM").split(';').value(0).split(':').value(0);
-    if (name.isEmpty()) name = qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                                   ? "wayland" : "xcb";
-    if (name == "wayland") name = "wayland-generic";
-    return "platforms/libq" + name.toStdString() + ".so";
+    if (platform.starts_with("wayland"))
+        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    if (platform == "xcb") return qEnvironmentVariableIsSet("DISPLAY");
+    return true;
+}
+
+// The display platforms Qt may use, the likeliest first: those QT_QPA_PLATFORM lists (each may
+// carry arguments after a colon), else the session's default. Qt goes down its list until one
+// starts, so the platforms without a display server named for them are moved behind the others.
+// A wrong guess costs only a library opened for nothing.
+std::vector<std::string> platformCandidates()
+{
+    std::vector<std::string> platforms;
+    for (const QByteArray &entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const std::string platform = entry.split(':').value(0).toStdString();
+        if (!platform.empty()) platforms.push_back(platform);
+    }
+    if (platforms.empty()) {
+        if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            platforms.push_back("wayland");
+        platforms.push_back("xcb");
+    }
+    std::stable_partition(platforms.begin(), platforms.end(), displayNamed);
+    return platforms;
+}
+
+// The files the plugin of a platform may be in, in the order to try them: the name of the
+// Wayland plugin's file depends on the Qt release.
+std::vector<std::string> platformPluginFiles(const std::string &platform)
+{
+    if (platform == "wayland") return {"platforms/libqwayland-generic.so", "platforms/libqwayland.so"};
+    return {"platforms/libq" + platform + ".so"};
 }
 
 // Listed with the C library: QDir compiles its name filter into a regular expression, which
@@ -52,6 +80,24 @@
     return files;
 }
 
+// Opens and links one plugin file below the folder `plugins`, and keeps it open. False when
+// the file is missing or cannot be linked.
+bool openPlugin(const std::string &plugins, const std::string &file)
+{
+    return dlopen((plugins + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+}
+
+// Opens the plugin of the first platform that has one installed, and no other: each brings
+// client libraries of its own, which would hold up the one Qt is waiting for.
+void openPlatformPlugin(const std::string &plugins, const std::vector<std::string> &platforms)
+{
+    for (const std::string &platform : platforms) {
+        for (const std::string &file : platformPluginFiles(platform)) {
+            if (openPlugin(plugins, file)) return;
+        }
+    }
+}
+
 // Released once the application object is made: the threads that need it are made and
 // waiting before then.
 std::counting_semaphore<2> applicationMade(0);
@@ -63,17 +109,17 @@
     // The window's thread makes one thread, and that one the others: each made here took the
     // window's thread about 0.06 ms before it could make the application, and what they do is
     // wanted only milliseconds later.
-    std::thread([platform = platformPluginFile()] {
+    std::thread([platforms = platformCandidates()] {
         // The loader opens each library once; Qt's own later opening of the same file finds it
         // loaded. The handles are kept: Qt keeps its plugins loaded too. The platform's plugin
         // comes first: the application asks for it a few milliseconds from now.
-        std::thread([platform] {
+        std::thread([platforms] {
             // Looked up here too: on the window's thread it held the application's start.
             const std::string plugins = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)).toStdString();
-            dlopen((plugins + "/" + platform).c_str(), RTLD_NOW | RTLD_LOCAL);
+            openPlatformPlugin(plugins, platforms);
             std::vector<std::string> files{"iconengines/libqsvgicon.so"};
             for (std::string &format : imageFormatFiles(plugins)) files.push_back(std::move(format));
-            for (const std::string &file : files) dlopen((plugins + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+            for (const std::string &file : files) openPlugin(plugins, file);
         }).detach();
         // The table of the program's texts is built on its first look-up; the first window's
         // every label looks texts up. (Only the table: a look-up without a language reads the
